The column drag tests exercise only part of the three-column header. Edge dragging is tried on B's right edge alone, so the first and last columns are never resized that way. Nothing checks that the neighbouring columns keep their widths, either for a dragged edge or for a double click that fits a column. The move cases pick up A or C, but never the middle column, which has a neighbour on both sides. Please extend the tests to cover these situations, so that a resize that hits the wrong column, or a misplaced middle column, gets noticed.

The resize test is driven by a table whose rows hold a release position, an expected width and the expected events. The column is not part of a row: the loop always takes Item(1), and the press is fixed at x 119, one pixel inside B's right edge at 120. So all four rows describe B, and the first and the last column have no resize case there. The outer columns are where an error in finding the column under the grip, or in computing its left edge, can hide. A starts at 0, so its width equals the cursor's x, while C has no column to its right.

The second gap in that test is what it reads after the release. It compares only b->Width() with c.width. If a resize also took pixels from C to make room for B, the width check would still pass, and only the event list might hint at the fault. The check before the release has the same limit: its message says that nothing changes, but it looks at B alone.

I make the column part of each row and replace the single expected width with the widths of A, B and C. A small Widths helper in the anonymous namespace collects them by index, so one EXPECT_EQ covers the dragged column and its neighbours, and a failure prints all three numbers. A separate test per column would repeat the same press, drag and release sequence three times, and the table form already fits this job. A field for the edge is not needed either: the fixture lays out three 60-pixel columns from x 0, so the right edge is 60 * (c.column + 1) and the press goes one pixel to its left.

For B the numbers stay what they are. A release at 150 expects 90 for B, which now reads as {60, 90, 60}, and a release at 40 still expects the MinWidth of 20. A release at 120 leaves 60 with no event, and a release at 123 gives 63. The full-width comparison is stricter than the old one, so no existing expectation is lost.

The new rows for A and C follow the same rule, in which the width is the cursor's x less the column's left edge, but not less than MinWidth. For A, the press is at 59. A release at 90 gives 90, so the expectation is {90, 60, 60} with "resize 0". A release at 5 would give 5, which is below the 20 set on the column, so the row expects {20, 60, 60}. For C, the left edge is 120 and the press is at 179. A release at 190 gives 70, and a release at 130 would give 10, so that row expects 20. Under the present lines neither column is pressed at all, because 119 is hard-coded.

Each outer column also gets a row that returns the edge to where it was, at 60 for A and 180 for C. These rows expect unchanged widths and an empty event list, as the B row for 120 does. They matter because an off-by-one between the press position and the edge would show up here as a width of 59 or 61 and an unwanted resize event. I keep C's widest release at 190, since the fixture's grid is 200 pixels wide and I do not want scrolling to enter into this test.

The move table needs rows for the middle column. The rows next to the new ones press at x 30, which is A's header, and release below the header, with and without goCanHideColumn. I add B with a press at 90. Dropped on the left half of A it should give BAC, and on the right half of C it should give ACB, with arrows in both cases. On the left half of C it is already in that place, so the order stays ABC and no arrows are expected.

Below the header, B should behave as A does: the order stays ABC without goCanHideColumn and becomes A(B)C with it, with crColumnNoDrag both times. The brackets in the middle show that the hidden column keeps its position, which the (A)BC row cannot distinguish from a column put at the front. One more row drags B into a locked fixed column and expects the move to be refused with the same cursor.

I leave out B dropped on the right half of A. The order would surely stay ABC, and probably no arrows show there, but I would be inferring the arrow state rather than taking it from a rule these tests already establish. A row like that still has to be checked against the grid before it belongs in the table.

The double-click test has the same blind spot as the resize test: it asserts that B becomes narrower than 60 and says nothing about A and C. With Widths available, one comparison against {60, b->Width(), 60} closes that. I keep the EXPECT_LT beside it, because the exact fitted width depends on the font and should not be pinned down as a number. Failure messages in the resize loop also name the column now, since the release position alone no longer tells a reader which column was dragged.

@@ -11,6 +11,14 @@
 using ColumnDrag = DragTest;
 
 namespace {
+
+// The widths of the grid's columns by index: A, B and C, wherever they stand.
+std::vector<int> Widths(TDataGrid* grid) {
+  std::vector<int> widths;
+  for (int i = 0; i < grid->Columns()->Count(); ++i)
+    widths.push_back(grid->Columns()->Item(i)->Width());
+  return widths;
+}
 
 // What a window paints into a device context it is given.
 efir::test::Image PaintedBy(HWND window) {
@@ -33,28 +41,38 @@
 
 TEST_F(ColumnDrag, AnEdgeDraggedSetsTheWidthOnceAndNeverBelowMinWidth) {
   struct Case {
+    int column;               // whose right edge is dragged
     int to;
-    int width;
+    std::vector<int> widths;  // of A, B and C after the release
     Lines events;
   } cases[] = {
-      {150, 90, {"resize 1"}},
-      {40, 20, {"resize 1"}},  // 60 - 80 would be below MinWidth
-      {120, 60, {}},           // the edge back where it was
-      {123, 63, {"resize 1"}},  // the edge follows the cursor, not the press
+      {1, 150, {60, 90, 60}, {"resize 1"}},
+      {1, 40, {60, 20, 60}, {"resize 1"}},  // 60 - 80 would be below MinWidth
+      {1, 120, {60, 60, 60}, {}},           // the edge back where it was
+      {1, 123, {60, 63, 60}, {"resize 1"}},  // the edge follows the cursor, not the press
+      // The first column, its left edge at 0.
+      {0, 90, {90, 60, 60}, {"resize 0"}},
+      {0, 5, {20, 60, 60}, {"resize 0"}},
+      {0, 60, {60, 60, 60}, {}},
+      // The last column, with no column beyond its edge.
+      {2, 190, {60, 60, 70}, {"resize 2"}},
+      {2, 130, {60, 60, 20}, {"resize 2"}},
+      {2, 180, {60, 60, 60}, {}},
   };
   for (const Case& c : cases) {
     TDataGrid* grid = HeaderGrid();
-    TNxCustomColumn* b = grid->Columns()->Item(1);
-    b->SetMinWidth(20);
+    grid->Columns()->Item(c.column)->SetMinWidth(20);
     log.Take();
-    Press(grid, 119, 9);  // B's right edge is at 120
+    const int edge = 60 * (c.column + 1);  // the column's right edge
+    Press(grid, edge - 1, 9);
     EXPECT_EQ(grid->Drag(), gdColumnResize);
     Drag(grid, 170, 9);
     Drag(grid, c.to, 90);  // anywhere: the edge follows x only
-    EXPECT_EQ(b->Width(), 60) << "nothing changes before the release";
+    EXPECT_EQ(Widths(grid), (std::vector<int>{60, 60, 60}))
+        << "nothing changes before the release";
     Release(grid, c.to, 90);
-    EXPECT_EQ(b->Width(), c.width) << c.to;
-    EXPECT_EQ(log.Take(), c.events) << c.to;
+    EXPECT_EQ(Widths(grid), c.widths) << "column " << c.column << " to " << c.to;
+    EXPECT_EQ(log.Take(), c.events) << "column " << c.column << " to " << c.to;
     ExpectNoDragLeft(grid);
   }
 }
@@ -136,6 +154,15 @@
       {"below the header", 30, {30, 90}, goHeader, 0, L"ABC", false, crColumnNoDrag},
       {"below the header, may hide", 30, {30, 90}, goHeader | goCanHideColumn, 0, L"(A)BC",
        false, crColumnNoDrag},
+      // The middle column, with a neighbour on both sides.
+      {"middle, left half of the first", 90, {10, 9}, goHeader, 0, L"BAC", true, crDefault},
+      {"middle, left half of the next", 90, {130, 9}, goHeader, 0, L"ABC", false, crDefault},
+      {"middle, right half of the last", 90, {170, 9}, goHeader, 0, L"ACB", true, crDefault},
+      {"middle, into locked fixed columns", 90, {10, 9}, goHeader | goLockFixedCols, 1,
+       L"ABC", false, crColumnNoDrag},
+      {"middle, below the header", 90, {90, 90}, goHeader, 0, L"ABC", false, crColumnNoDrag},
+      {"middle, below the header, may hide", 90, {90, 90}, goHeader | goCanHideColumn, 0,
+       L"A(B)C", false, crColumnNoDrag},
       {"moving disabled", 30, {170, 9}, goHeader | goDisableColumnMoving, 0, L"ABC", false,
        crDefault},
   };
@@ -211,6 +238,7 @@
   efir::test::dragMouse(edge, edge, 1);
   efir::test::pumpUntil([&] { return b->Width() != 60; }, 2000);
   EXPECT_LT(b->Width(), 60);  // "r0".."r9" need less than the 60 pixels
+  EXPECT_EQ(Widths(grid), (std::vector<int>{60, b->Width(), 60})) << "A and C stay";
   EXPECT_EQ(log.Take(), (Lines{"resize 1"}));
   ExpectNoDragLeft(grid);
 }
